The analysis benchmark only ever times the comparison by stamps. The analysis can also judge files by their bytes, which has to read the files of both copies, yet nothing here shows what that costs or how it grows. Please add a `--content` option, usable with or without the scratch directory, that times the comparison by bytes on directories whose changed files differ only in their bytes. Without it, the figures should mean what they mean today. An unknown argument starting with `--` should be refused with a usage message, and a failed analysis should be reported on standard error.

The benchmark calls `AnalyseMenuDirs` with four arguments, which is the comparison by name and stamp. The header also declares an overload taking `AnalyseOptions`, whose `content` field makes a file of both copies count as changed exactly when its size or its bytes differ. That mode does a different kind of work: it has to open and read files where the stamp mode can settle for what the directory search returns. Its cost per file is therefore probably much higher, and the benchmark gives no way to measure it.

Passing the option through is not enough, because the test directories suit only the stamp mode. `Fill` writes the same `menu` string into every file of both copies, and a changed file differs only in getting `t2` instead of `t1`. With 1000 files, the stamp comparison finds the 10 files whose index is a multiple of 100. A comparison by bytes over the same directories would find 0 changes, since `M000100.SST` holds identical bytes in both copies. The run would time something, but the change count could not show that the comparison works.

So `Fill` takes a `content` flag and builds a second string, `otherMenu`, for the changed files. In content mode each file gets a body of `kBodyBytes`, 2000 bytes, and the changed version replaces the last `a` of that body with `b`. The size stays equal, so a size check cannot settle the question. The difference sits at the end of the body, so a comparison that stops at the first difference still has to get that far. A file with no body would measure little more than opening and closing, which is why I give it one.

In content mode I also set `t2` equal to `t1`. If the changed files kept a later stamp, both modes would report 10 changes for 1000 files, and a run that silently ignored the option would look correct. With equal stamps, the comparison by bytes reports 10 and a comparison by stamps would report 0, so the printed count itself tells which comparison ran. This is also the case where the mode matters to a user: a file altered while its stamp stays the same.

The default run has to stay comparable with earlier figures. Without the option the body is empty, and `MenuFileBytes` receives the number 0 and an empty body, which are its declared defaults. `otherMenu` then equals `menu`, and `t2` is still the 2023 stamp, so the directories are the same as now. The call does move to the overload with options, with `content` left false. The header describes that overload as the same analysis with options, and the four-argument form probably forwards to it, but that is worth checking before old and new numbers are set side by side.

I considered running both modes every time and printing an extra column. That would lengthen every run, up to reading 200,000 files for the largest size, and it would need either a second pair of directories or a different layout for the default ones. A separate option leaves the usual run alone. The heading gains ", by content" when the option is set, so saved output from the two modes cannot be confused. I keep `find` as the baseline in both modes; in content mode the ratio then reads as the cost of comparing bytes relative to merely listing the two directories.

Arguments need a little care. Today `argv[1]` is taken as the scratch directory whatever it says, so `--content` would become a relative directory name. The new loop accepts the option before or after the directory and still uses the first plain argument as the directory, ignoring further plain ones as now. Any other argument beginning with `--` prints the usage and returns 2, because a mistyped option would otherwise create a directory and time the wrong mode. A scratch directory whose name really starts that way can still be given as `./--name`.

The result of the analysis is currently discarded. On -1 the changes come back empty, so a failed run would print an ordinary time with 0 changes. That matters more once files are read, because one unreadable file is enough to fail the whole comparison. I pass a `ReadFailure` and print its path and code to standard error, in the same manner as the existing "find failed" message, and let the remaining sizes run.

What to check is mostly the change count: 10, 100 and 1000 for the three sizes, in both modes and for both letter cases. The default heading should read exactly as before, `--content /tmp` and `/tmp --content` should behave alike, and `--contents` should be refused before any directory is made.

@@ -1,6 +1,8 @@
 // Times the analysis of two menu directories of 1,000 to 100,000 menu files each, beside the time that
 // `find DIR -maxdepth 1 -printf '%T@ %f\n'` takes to list both, and prints how each grows.
-// Usage: analysis_bench [SCRATCH_DIR]   (default: /dev/shm, else /tmp)
+// Usage: analysis_bench [--content] [SCRATCH_DIR]   (default: /dev/shm, else /tmp)
+// With --content the analysis judges the files by their bytes instead of their stamps, over directories
+// whose changed files differ in their bytes alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +34,27 @@
   return best;
 }
 
-void Fill(const std::string& dir, int n, bool newer, bool lower) {
+// The body of each menu file when the analysis compares bytes.
+constexpr std::size_t kBodyBytes = 2000;
+
+// With `content` a changed file keeps its size and stamp and differs in the last byte of its body, so
+// that only a comparison of the bytes finds it; otherwise it differs in its stamp alone.
+void Fill(const std::string& dir, int n, bool newer, bool lower, bool content) {
   fs::create_directories(dir);
   quarvel::MenuDirBuilder build(dir);
-  const std::string menu = quarvel::MenuFileBytes("bench menu");
+  const std::string body(content ? kBodyBytes : 0, 'a');
+  std::string otherBody = body;
+  if (content) otherBody.back() = 'b';
+  const std::string menu = quarvel::MenuFileBytes("bench menu", 0, body);
+  const std::string otherMenu = quarvel::MenuFileBytes("bench menu", 0, otherBody);
   const std::uint32_t t1 = MakeDosStamp(2022, 1, 1, 12, 0, 0);
-  const std::uint32_t t2 = MakeDosStamp(2023, 1, 1, 12, 0, 0);
+  const std::uint32_t t2 = content ? t1 : MakeDosStamp(2023, 1, 1, 12, 0, 0);
   for (int i = 0; i < n; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, lower ? "m%06d.sst" : "M%06d.SST", i);
     // One file in a hundred changed in the newer copy.
-    build.File(name, menu, newer && i % 100 == 0 ? t2 : t1);
+    const bool changed = newer && i % 100 == 0;
+    build.File(name, changed ? otherMenu : menu, changed ? t2 : t1);
   }
   // A menu directory is analysed long after its last change, not the moment it was written.
   fs::last_write_time(dir, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -51,22 +63,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string base = argc > 1 ? argv[1] : (fs::exists("/dev/shm") ? "/dev/shm" : "/tmp");
+  quarvel::AnalyseOptions options;
+  const char* scratch = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--content") {
+      options.content = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: analysis_bench [--content] [SCRATCH_DIR]\n", arg.c_str());
+      return 2;
+    } else if (scratch == nullptr) {
+      scratch = argv[i];
+    }
+  }
+  const std::string base = scratch != nullptr ? scratch : (fs::exists("/dev/shm") ? "/dev/shm" : "/tmp");
   const std::string root = base + "/quarvel-bench-" + std::to_string(std::rand());
   // Lower-case names on disk differ in case from the upper-cased names that the analysis opens.
   for (bool lower : {false, true}) {
-  std::printf("%s names\n%8s %12s %12s %8s %14s\n", lower ? "lower-case" : "upper-case", "files", "analyse s",
+  std::printf("%s names%s\n%8s %12s %12s %8s %14s\n", lower ? "lower-case" : "upper-case",
+              options.content ? ", by content" : "", "files", "analyse s",
               "find s", "ratio", "analyse us/file");
   for (int n : {1000, 10000, 100000}) {
     const std::string tag = std::to_string(n) + (lower ? "l" : "u");
     const std::string cur = root + "/cur" + tag + "/";
     const std::string old = root + "/old" + tag + "/";
-    Fill(old, n, false, lower);
-    Fill(cur, n, true, lower);
+    Fill(old, n, false, lower, options.content);
+    Fill(cur, n, true, lower, options.content);
     std::size_t found = 0;
     const double analyse = Best([&] {
       quarvel::SBNdtAry changes;
-      quarvel::AnalyseMenuDirs(cur, old, changes, "");
+      quarvel::ReadFailure failure;
+      if (quarvel::AnalyseMenuDirs(cur, old, changes, "", options, &failure) != 0) {
+        std::fprintf(stderr, "analysis failed: %s (%d)\n", failure.path.c_str(), failure.code);
+      }
       found = changes.size();
     });
     const std::string cmd = "find '" + cur + "' -maxdepth 1 -printf '%T@ %f\\n' >/dev/null && find '" + old +
